The point lines of a LINEAR polyline boundary condition can name a function, but that function is only ever evaluated in time. If the name belongs to a matrix function, its second axis is ignored and the factor has no sensible meaning. A modeller should be able to give one table over time and running length, and have each supporting value scaled by the table at the current time and at its own point's position along the polyline. A time outside the table should leave the value unscaled, as for data-line functions. A length beyond the table should use its nearer end. Data-line functions must behave as before.

At the start of every step, each supporting value of a LINEAR polyline group is multiplied by a factor, and FunctionFactor supplies that factor. It looks the function up by name, calls Value with the time and interpolation 0, and answers the value when valid is set, or 1 otherwise. The only coordinate it ever passes is the time, because the lambda scale hands over nothing but the name and current_time.

That is enough for a function made of data lines, but CFCTFunction can also hold a matrix over an x axis and a y axis. Nothing in FunctionFactor distinguishes the two kinds. Value treats entries as x and y pairs, while a matrix entry refers to a single number, so for a matrix it probably mixes neighbouring axis numbers into a factor. Whatever it returns, two points that name the same function always get the same factor, since only the time goes in.

A matrix suits this condition well. The supporting points are already placed by their running length along the polyline, so a table over time and running length can describe a load that develops differently at each end. Today the modeller needs a separate data-line function for every point to express that. With the table, all point lines can name one function.

I read the matrix with x as the time and y as the running length of the supporting point. FunctionTableValue2D already does the bilinear interpolation, so I need no arithmetic of my own. I considered evaluating the table at every node's length instead of at the supporting points. However, each point line names its own function, and neighbouring lines may name different ones or none, so a node between them has no single table to read. Scaling the supporting values and then interpolating keeps the existing meaning of the condition.

The lookup moves into the lambda, because the choice between the two kinds has to be made where the point number is known. FunctionFactor then takes the function pointer instead of the name. A null pointer still prints the "no FCT data" warning and gives 1, and a data-line function still goes through the same Value call. Those two paths must not change in result or in output.

Validity needs care, because FunctionTableValue2D only ever sets valid to 0 and never to 1. I therefore start it at 1. A time outside the x axis then clears it and the factor becomes 1, which is the rule the data-line functions already follow. Starting it at 0, as FunctionFactor does with its bool, would turn every table value into 1.

The length axis deserves a different rule. A running length is a sum of distances, so it is rarely a round number, whereas the axis in the function file is typed by hand. If the last point lies at 141.4214 and the axis ends at 141.42, the plain call would report the point as outside and drop its scaling at every step without a word. I limit the length to the ends of the y axis before the call, so this point takes the value at 141.42. Only the time can then make the factor fall back to 1.

To limit the length I need the ends of the y axis. A matrix keeps its axis entries before the table, nx of them for x and ny for y, and dimensions gives both counts. The y axis therefore begins at entry dimensions[0] and ends dimensions[1] - 1 entries later. This relies on HoldsMatrix being true, which the lambda tests first, and on the axis being written in ascending order, which the table interpolation probably expects as well.

The point's own length comes from the GEOLIB polyline: I search for the first point with the number from the point line and take lengthAt there. On a closed polyline the first and last ids are equal, and taking the first gives length 0, which agrees with how InterpolateAlongPolylinePoints places a repeated number. That function calls the scale only for points on the polyline, so the search should always succeed. If it does not, I end the run through GroupError with the point and function named, because a made-up length would produce a plausible but wrong value.

Take points at lengths 0 and 100 with supporting values 2 and 4, both naming a matrix with time axis 0, 10 and length axis 0, 100. The table is 1 everywhere at time 0, and at time 10 it is 3 at length 0 and 5 at length 100. At time 5 the present code applies one common factor to both points. With the table read properly, the factors are 2 and 3, the scaled values are 4 and 12, and a node halfway gets 8. At time 12 both factors are 1, so the values are 2 and 4 and the halfway node gets 3.

A test should pin down those two times, and also a last point slightly beyond the length axis, which must take the end value and not 1. A second case should mix a matrix function, a data-line function and a line without a name on one polyline, to show that the latter two give the same values and warning as before. It still has to be checked that the set-up, where function names are examined, accepts a matrix function for a point line.

@@ -1,7 +1,10 @@
 // The node values of the LINEAR polyline boundary conditions whose point
 // lines name functions, renewed at the start of every step: each
 // supporting value times its function at the current time, interpolated
-// linearly by running length along the polyline.
+// linearly by running length along the polyline. A matrix function is a
+// table over the time (x) and the running length (y): it is read at the
+// current time and at the supporting point's own running length.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,18 +31,46 @@
                   process.TypeName() + " " + text);
 }
 
-// The factor of a supporting value: its function at the time when the
-// function is found and valid there, else 1. Each point starts anew, so a
-// point without a function never takes an earlier point's factor.
-double FunctionFactor(const std::string& name, double time)
+// The factor of a supporting value: its function of data lines at the time
+// when the function is found (not null) and valid there, else 1. Each point
+// starts anew, so a point without a function never takes an earlier point's
+// factor.
+double FunctionFactor(const CFCTFunction* function, double time)
 {
     bool valid = false;
     double value = 0.0;
-    if (const CFCTFunction* function = FCTFindByName(name))
+    if (function)
         value = function->Value(time, valid, 0);
     else
         std::cout << "Warning in CBoundaryConditionsGroup - no FCT data" << std::endl;
     return valid ? value : 1.0;
+}
+
+// The factor of a supporting value whose function holds a matrix: the table
+// at the time (x) and the point's running length (y) when the time lies on
+// the x axis, else 1. A length beyond the y axis takes the nearer end of the
+// axis: a last length rounded in the function file still finds its value.
+double MatrixFactor(const CFCTFunction& function, double time, double length)
+{
+    // The entries of the y axis follow those of the x axis.
+    const std::size_t y_begin = static_cast<std::size_t>(function.dimensions[0]);
+    const std::size_t y_count = static_cast<std::size_t>(function.dimensions[1]);
+    const double first = function.EntryX(y_begin);
+    const double last = function.EntryX(y_begin + y_count - 1);
+    const double y = std::max(first, std::min(length, last));
+    int valid = 1;  // the table only ever clears it
+    const double value = FunctionTableValue2D(time, y, function.type_name, valid);
+    return valid ? value : 1.0;
+}
+
+// The running length at the polyline's first point of that number; -1 when
+// the polyline has no such point.
+double PointRunningLength(const GEOLIB::Polyline& polyline, int point_id)
+{
+    for (std::size_t i = 0; i < polyline.pointCount(); ++i)
+        if (polyline.pointIdAt(i) == static_cast<std::size_t>(point_id))
+            return polyline.lengthAt(i);
+    return -1.0;
 }
 }  // namespace
 
@@ -84,13 +115,22 @@
                            " node records; they do not match the nodes found on its polyline");
 
         // The supporting values (below the machine epsilon: 1e-20, kept in
-        // the condition) times their functions.
+        // the condition) times their functions; a matrix function takes the
+        // point's running length beside the time.
         auto scale = [&](std::size_t j)
         {
             c->linear_point_values[j] = SupportValue(c->linear_point_values[j]);
             const std::string name =
                 j < c->linear_point_functions.size() ? c->linear_point_functions[j] : std::string();
-            return FunctionFactor(name, current_time);
+            const CFCTFunction* function = FCTFindByName(name);
+            if (!function || !function->HoldsMatrix())
+                return FunctionFactor(function, current_time);
+            const double length = PointRunningLength(*polyline, c->linear_point_ids[j]);
+            if (length < 0.0)
+                GroupError(process, c,
+                           "has no point " + std::to_string(c->linear_point_ids[j]) +
+                               " on its polyline for the matrix function \"" + name + "\"");
+            return MatrixFactor(*function, current_time, length);
         };
         std::vector<double> values;
         InterpolateAlongPolylinePoints(*polyline, c->linear_point_ids, c->linear_point_values,
